`Tokenize()` probably runs for each command a session receives, and it stays cheap because its words are views into the caller's line rather than copies. The tests do not protect this: they compare characters and sizes, so a tokenizer whose words pointed at a private copy of the line would still pass. We want the tests to fail if the line, the typed verb or the arguments stop referring to the caller's own storage, or if the words come back out of order. This should hold for the table of sample lines, for a clipped argument and for shifted subcommands. Tokenizer behaviour stays as it is.

The cost of splitting a command line depends mostly on what gets copied. `CommandLine` keeps `line`, `typedVerb` and `args` as string views, and the header promises that they point into the line handed to `Tokenize()`. Only the folded `verb` is a string of its own. That is what keeps a long argument cheap: the tokenizer records a pointer and a length, and the characters stay where they are.

The present checks cannot see whether this is still true. `Words()` copies the arguments into strings before they are compared, so the addresses are gone by then. For the line itself, the loop over the sample lines compares only `command.line.size()` with `c.line.size()`. The shifted command is checked with `EXPECT_EQ(sub.line, uid.line)`, and equality of string views is equality of characters. If someone made the tokenizer work on a private buffer and return views into that buffer, all of these comparisons would still succeed as long as the buffer stayed alive.

A timing test would be the obvious way to guard a hot path, but it would depend on the machine and the build type. Counting allocations is closer to the point, yet it needs a replaced global `operator new`, and the count would include the `args` vector, which allocates legitimately. The address of each view is a direct and deterministic sign of the property I care about, so I check that.

The helper `OffsetIn()` walks the positions of the line and returns the one whose address equals `word.data()`, or nothing if there is none. I avoid ordering comparisons such as `word.data() >= line.data()`, because their result is unspecified when the pointers belong to unrelated storage, and that is precisely the failing case. Comparing for equality is fine there. The scan is linear, which does not matter for test lines of this length. It also gives me an exact position, which says more than a yes or no.

In the table loop I use the positions to check order as well. For a line such as `RETR 2`, the verb starts at 0 and has 4 characters, so `end` is 4, and the argument must start beyond that; it starts at 5. Under the present checks, an argument `2` stored in a separate buffer compares equal and passes. With the address check, `OffsetIn()` returns nothing for it and the assertion fails, naming the case and the word. The strict comparison is right because at least one separator always lies between two words, and a clipped verb only makes the gap wider.

Lines without a word need care. When `Empty()` is true, `typedVerb` has no characters, and its data pointer may well be null, so asking for its position makes no sense. I skip the address checks for those lines, after the existing checks on them have run. The missing arguments in the clip test, `Arg(1)` and `Arg(99)`, are left out of the address checks for the same reason.

Clipping and shifting are the two other places where a copy could creep in. The 200-character argument follows `HELO `, so it starts at 5, and it must still start there after `Clip()` with 128 and with 500. For `UID fetch 1:* (FLAGS)`, the shifted verb `fetch` starts at 4 and the two arguments at 10 and 14. Shifting that result twice more makes `(FLAGS)` the verb, with no arguments left, and it must still start at 14 of the first line. This shows that repeated shifting keeps referring to the same storage.

All of these expectations follow from the ownership rule in the header, so they should hold for the tokenizer as it stands. The existing comparisons stay beside them, because an address alone says nothing about where a word ends. I state positions as literal numbers where the line is fixed, so that a failure shows directly which word has moved.

@@ -17,6 +17,16 @@
 
 // Copies the parsed words into strings so they compare directly with the expected vectors.
 std::vector<std::string> Words(const CommandLine &c) { return {c.args.begin(), c.args.end()}; }
+
+// Where `word` starts inside the storage of `line`, found by address and not by content. Nothing
+// when `word` lies elsewhere, even if its characters are equal. Only equality is used, because
+// ordering pointers into unrelated storage has no specified result.
+std::optional<size_t> OffsetIn(std::string_view line, std::string_view word) {
+    for (size_t i = 0; i + word.size() <= line.size(); ++i) {
+        if (word.data() == line.data() + i) return i;
+    }
+    return std::nullopt;
+}
 
 // Each case gives the input line, the verb limit, and the expected folded verb, typed verb and
 // words. The verb is clipped to the limit before folding, and the clipped tail is dropped rather
@@ -59,6 +69,20 @@
         EXPECT_EQ(command.Empty(), c.verb.empty()) << c.name;
         // The whole line stays at hand for handlers that read it positionally.
         EXPECT_EQ(command.line.size(), c.line.size()) << c.name;
+
+        // Splitting a line must stay cheap: the line and its words are views into the caller's
+        // storage, never copies. The words lie there in order, at least one separator apart.
+        if (command.Empty()) continue;  // no word to locate
+        EXPECT_EQ(OffsetIn(c.line, command.line), 0u) << c.name;
+        const std::optional<size_t> verbAt = OffsetIn(c.line, command.typedVerb);
+        ASSERT_TRUE(verbAt.has_value()) << c.name;
+        size_t end = *verbAt + command.typedVerb.size();
+        for (const std::string_view word : command.args) {
+            const std::optional<size_t> at = OffsetIn(c.line, word);
+            ASSERT_TRUE(at.has_value()) << c.name << ": " << word;
+            EXPECT_GT(*at, end) << c.name << ": " << word;
+            end = *at + word.size();
+        }
     }
 }
 
@@ -70,6 +94,10 @@
     EXPECT_EQ(command.Arg(0).size(), 200u);
     EXPECT_EQ(Core::Clip(command.Arg(0), 128), std::string(128, 'x'));
     EXPECT_EQ(Core::Clip(command.Arg(0), 500).size(), 200u);
+    // Neither call copies the word: it still starts right after "HELO " in the line itself.
+    EXPECT_EQ(OffsetIn(line, command.Arg(0)), 5u);
+    EXPECT_EQ(OffsetIn(line, Core::Clip(command.Arg(0), 128)), 5u);
+    EXPECT_EQ(OffsetIn(line, Core::Clip(command.Arg(0), 500)), 5u);
     EXPECT_TRUE(command.Arg(1).empty());
     EXPECT_TRUE(command.Arg(99).empty());
 }
@@ -84,6 +112,17 @@
     EXPECT_EQ(sub.typedVerb, "fetch");
     EXPECT_EQ(Words(sub), (std::vector<std::string>{"1:*", "(FLAGS)"}));
     EXPECT_EQ(sub.line, uid.line);
+
+    // Shifting copies no text: the views keep their places in "UID fetch 1:* (FLAGS)".
+    EXPECT_EQ(OffsetIn(uid.line, sub.line), 0u);
+    EXPECT_EQ(OffsetIn(uid.line, sub.typedVerb), 4u);
+    EXPECT_EQ(OffsetIn(uid.line, sub.Arg(0)), 10u);
+    EXPECT_EQ(OffsetIn(uid.line, sub.Arg(1)), 14u);
+    // The same holds when a shifted command is shifted again, down to the last word.
+    const CommandLine last = sub.Shifted().Shifted();
+    EXPECT_EQ(last.typedVerb, "(FLAGS)");
+    EXPECT_EQ(OffsetIn(uid.line, last.typedVerb), 14u);
+    EXPECT_TRUE(last.args.empty());
 
     EXPECT_TRUE(Tokenize("UID\r\n", 19).Shifted().Empty());
     EXPECT_EQ(Tokenize("X ABCDEFGHIJ\r\n", 5).Shifted().verb, "ABCDE");  // the same verb limit
